When the unzip fuzz target finds a file or link where none may appear, the failure does not say whether extraction with paths, extraction without paths or the archive test caused it. A stray file in the working folder is not even named. Each of these failures should name both the offending entries and the operation they appeared after, so that a crashing input can be triaged from its message.

The target makes three calls on the same archive, UnzipArchive with keepPaths true, UnzipArchive with keepPaths false and TestArchive, and inspects the folders only once, after the last of them. By then the evidence of the three calls is mixed. Whatever checkTree finds could come from any of them, and a later call may have overwritten what an earlier one left. The messages reflect this: they carry at most a path. The working folder check carries nothing, because it only asks isEmpty and passes no detail to fail.

Take an input for which the extraction without paths leaves x.txt beside in.zip. Today the failure is "file written outside the destination" with the path ending in /a/b/c/x.txt, and I would have to rerun the input under a debugger to learn which call wrote the file. With the checks placed after each call, the detail becomes that path followed by " after extraction without paths". If instead TestArchive drops notes.txt into the working folder, today's message is just "file written to the working folder". The new detail is "notes.txt after test".

I could set a variable before each call and keep the single inspection at the end, but that variable would always name the test, so it would attribute failures wrongly. The inspection itself has to run after each operation. I put the three existing checks into a local lambda that takes the operation's name, since they need the folder paths already at hand in the function, and I pass the name on to checkTree. The price is two more walks of the tree per input. The tree is normally small, so I accept that, although an archive with very many entries will cost more. The header comment says the tree is walked after every input, so it has to say every operation instead.

What counts as a failure stays the same: the allowed folders are still kept, flat and work, and the order of the checks is unchanged. After the first extraction flat is still expected to be empty, but checkTree accepts it anyway because it is an allowed folder itself. For the working folder I replace isEmpty with entryList under the same filters, so hidden and system entries still count and their names become available. One difference is visible: the process now aborts after the first offending operation, and the later calls do not run for that input. That is what makes the attribution reliable.

To pin this down, I would temporarily create a file at a forbidden spot after each of the three calls in turn, and check that the message names that file and the right operation. A file in the working folder and one directly in the scratch folder should be tried as well, since those two checks build their own detail. An ordinary valid archive must still pass all three rounds silently.

@@ -1,7 +1,7 @@
 // Extraction and test of arbitrary bytes as a zip archive. Whatever the
 // archive holds, nothing may appear outside the destination folder: the
 // archive and the destinations sit deep in a private tree that is walked
-// after every input (the working folder is part of that tree too).
+// after every operation (the working folder is part of that tree too).
 #include "fuzzsupport.h"
 
 #include "archive/tzipfile.h"
@@ -15,7 +15,8 @@
 QString root;
 QString startFolder; // libFuzzer reads and writes its corpus relative to it
 
-void checkTree(const QStringList &allowedFolders, const QString &archive)
+// operation names the call that was just made, for the failure message.
+void checkTree(const QStringList &allowedFolders, const QString &archive, const QString &operation)
 {
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -23,7 +24,7 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink())
-            FuzzSupport::fail("link created", path);
+            FuzzSupport::fail("link created", path + QStringLiteral(" after ") + operation);
         if (path == archive)
             continue;
         bool inside = false;
@@ -33,7 +34,7 @@
                 inside = true;
         }
         if (!inside)
-            FuzzSupport::fail("file written outside the destination", path);
+            FuzzSupport::fail("file written outside the destination", path + QStringLiteral(" after ") + operation);
     }
 }
 
@@ -61,16 +62,25 @@
     FuzzSupport::writeFile(archive, FuzzSupport::bytes(data, size));
     if (!QDir::setCurrent(work))
         FuzzSupport::fail("cannot enter working folder", work);
+    // Run after each operation, so that a failure names the one that caused it.
+    const auto check = [&](const QString &operation) {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QString after = QStringLiteral(" after ") + operation;
+        // The working folder must stay empty: only the two destinations may be written.
+        checkTree({kept, flat, work}, archive, operation);
+        const QStringList top = QDir(FuzzSupport::scratchFolder()).entryList(everything);
+        if (top != QStringList{QStringLiteral("r")})
+            FuzzSupport::fail("file written above the private tree", top.join(QLatin1Char(' ')) + after);
+        const QStringList stray = QDir(work).entryList(everything);
+        if (!stray.isEmpty())
+            FuzzSupport::fail("file written to the working folder", stray.join(QLatin1Char(' ')) + after);
+    };
     TZipFile::UnzipArchive(archive, kept + QLatin1Char('/'), true, QString());
+    check(QStringLiteral("extraction with paths"));
     TZipFile::UnzipArchive(archive, flat + QLatin1Char('/'), false, QString());
+    check(QStringLiteral("extraction without paths"));
     TZipFile::TestArchive(archive);
-    // The working folder must stay empty: only the two destinations may be written.
-    checkTree({kept, flat, work}, archive);
-    const QStringList top = QDir(FuzzSupport::scratchFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (top != QStringList{QStringLiteral("r")})
-        FuzzSupport::fail("file written above the private tree", top.join(QLatin1Char(' ')));
-    if (!QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        FuzzSupport::fail("file written to the working folder");
+    check(QStringLiteral("test"));
     QDir::setCurrent(startFolder);
     return 0;
 }
